Saving a table as a binary packet does too much work per value. Each wide text value gets a newly allocated conversion buffer and is converted one character at a time. Integers and length prefixes reach the output byte by byte, the ASCII check looks at single bytes, and the cells of each row are gone through twice, once for the flags and once for the values. On tables with many rows this cost dominates the save. Make writing rows cheaper on these points. The bytes produced must stay exactly the same for the same data.

The part of writeBinaryPacket that grows with the table is the loop over source.rows, so that is where the time goes on a large save. The dataset's save goes through this function whenever the format is dfBinary. Nothing in that loop is wrong in its result. The weakness is that several small costs are paid per value, or even per byte, when they could be paid once per table or once per group of bytes.

The most expensive case is probably wide text. utf8ToUtf16 creates a std::string, reserves twice the length of the input, and returns it by value, so a text too long for the string's internal storage costs an allocation and a release for each cell. Inside its loop each character is stored in a two-byte array called unit and then passed to append, which has to check the capacity and update the length every time. A column of ordinary Latin text therefore pays one append per letter.

Integers have a smaller version of the same problem. For dtInt and dtUInt, writeValue loops over f.size and calls w.u8 for each byte, so an eight-byte integer means eight calls that each extend the output string. The length prefix before a varying value is written in the same manner. The Writer already shows the better pattern in u64, which lays the bytes out in a local array and appends them together.

The row loop itself visits each cell twice. The first pass reads row[k].null to fill the flags buffer, which has to be cleared for each row. After the state byte and the flags are written, the second pass reads row[k].null again to decide whether to write the value. Besides the repeated work, this leaves two separate tests that must agree, and the present comment has to warn about that.

For wide text I want utf8ToUtf16 to write into a string owned by the caller and to return a view of the part it filled. writeBinaryPacket declares that string once, before the rows, and passes it through writeValue. It only grows, so an allocation happens when a value needs more room than any value before it. The alternative is to convert straight into the packet buffer, but the length prefix comes before the text and overlong values are cut to a limit, so the prefix would have to be patched and the tail removed afterwards. A separate scratch string keeps that logic in writeValue as it stands.

Writing through a pointer is safe only if the room is a true upper bound, so I check the worst case. An ASCII byte becomes two bytes, a ratio of two. Two-byte and three-byte sequences also give a single unit, and a four-byte sequence gives two units, so these all stay below that ratio. According to its header, nextUtf8 answers a malformed sequence with U+FFFD and skips one byte, which is again two bytes out for one byte in. Twice the size of the input is therefore enough in every case, and it is the same figure that the present reserve uses.

Within the conversion I add a fast path for ASCII. When at least eight bytes remain, base::getU64 loads them and the mask 0x8080808080808080 tells whether any of them is outside ASCII. If none is, eight units are stored and the position advances by eight. Otherwise one character is decoded as before and the test is tried again from the next position. Text without ASCII runs pays for a wasted load and test per character, which I accept because the append calls it replaces very likely cost more.

A wide value of twenty ASCII letters shows the difference. At present it reserves forty bytes and makes twenty appends of two bytes each. With the new loop it takes two blocks of eight and then four single characters, and yields the same forty bytes without an allocation if the scratch string is already large enough. For "Perù", which is five bytes of UTF-8, the block test never applies because fewer than eight bytes remain. The four characters are decoded singly, and the result is 50 00 65 00 72 00 F9 00 both before and after.

The same mask serves isAscii, which now compares one byte at a time. It can read eight bytes per step and finish the remainder singly. The answer is the same for any input, since a set top bit in any byte makes the masked word nonzero whatever the byte order. Reading ANSI text probably goes through this function too, so it would benefit without any change of its own.

For integers and prefixes I give the Writer a method that takes a 64-bit value and a byte count, lays the value out with base::putU64 and appends the leading bytes. Little-endian order puts the low bytes first, so the leading bytes are exactly those the shifting loop produces. An ftInteger holding 1040 gives 10 04 00 00 in either version, in one append rather than four. A negative value works as well, because converting it to uint64_t keeps the two's complement pattern and the truncation keeps its low bytes: -1 in two bytes is still FF FF.

For the flags I append flagBytes zeros right after the state byte and then go through the fields once. An empty field sets its bit in the output, and any other field has its value written behind the flags. The start of the flags has to be remembered as an offset rather than a pointer, because writing values may reallocate the string. With six fields of which the second and the fifth are empty, flagBytes is 2 and the flags are 04 01, as they are now. The separate flags vector and its clearing disappear, and a single test decides both the flag and the value.

Text for single-byte columns that contains accented letters still goes through base::utf8ToCp1252, which returns a new string. Avoiding that would mean repeating the code page conversion here, including its replacement character, with a risk of differing from the shared version. I leave it alone, so the converted variable in writeValue remains for that branch. Plain ASCII text in those columns is already written from the cell without conversion.

One consequence is worth weighing. The scratch string keeps the size of the largest wide value until writeBinaryPacket returns, so a single very long wide memo holds twice its length for the rest of the save. The output buffer contains the same converted text anyway, so this is proportionate, and the memory is released when the function ends. The string is local to one call, so separate saves share no state.

The thing to pin down is that the bytes do not change. A useful test writes a table with null and filled fields in more than four columns, so that the flags span two bytes, and with negative and large integers. It should include wide texts of 0, 7, 8, 9 and 20 characters, an accented letter on either side of the eighth byte, and a character beyond the 16-bit range. A long wide text followed by a short one would show that nothing left in the scratch string leaks into the next value. Comparing the output with expected bytes is stronger than a round trip, although reading the packet back is a good second check.

@@ -307,8 +307,15 @@
 
 bool isAscii(std::string_view s)
 {
-    for (char c : s)
-        if (uint8_t(c) >= 0x80)
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(s.data());
+    const uint8_t *const stop = p + s.size();
+    // Eight bytes at a time: the mask keeps the top bit of each, which is set exactly in the bytes
+    // that are not ASCII.
+    for (; stop - p >= 8; p += 8)
+        if (base::getU64(p) & 0x8080808080808080ULL)
+            return false;
+    for (; p != stop; ++p)
+        if (*p >= 0x80)
             return false;
     return true;
 }
@@ -426,30 +433,41 @@
 }
 
 // The opposite of utf16ToUtf8, giving the units as little-endian bytes ready to be written to the
-// packet.
-std::string utf8ToUtf16(std::string_view utf8)
-{
-    std::string out;
-    // ASCII is the case that grows most, one byte becoming two.
-    out.reserve(utf8.size() * 2);
+// packet. They are built in `scratch`, which only grows, and the view returned is good until the
+// next use of it.
+std::string_view utf8ToUtf16(std::string_view utf8, std::string &scratch)
+{
+    // ASCII is the case that grows most, one byte becoming two. A malformed byte grows as much, as
+    // it becomes the single unit FFFD, so this room is enough for any text.
+    if (scratch.size() < utf8.size() * 2)
+        scratch.resize(utf8.size() * 2);
+    const uint8_t *const src = reinterpret_cast<const uint8_t *>(utf8.data());
+    uint8_t *const start = reinterpret_cast<uint8_t *>(scratch.data());
+    uint8_t *dst = start;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t c =
-            uint8_t(utf8[pos]) < 0x80 ? char32_t(uint8_t(utf8[pos++])) : base::nextUtf8(utf8, pos);
-        uint8_t unit[2];
+        // Most text is ASCII: eight characters at a time while it lasts.
+        if (utf8.size() - pos >= 8 && !(base::getU64(src + pos) & 0x8080808080808080ULL)) {
+            for (size_t k = 0; k < 8; ++k)
+                base::putU16(dst + 2 * k, src[pos + k]);
+            dst += 16;
+            pos += 8;
+            continue;
+        }
+        char32_t c = src[pos] < 0x80 ? char32_t(src[pos++]) : base::nextUtf8(utf8, pos);
         // Code points past the 16-bit range take two units. For 0x1F600 the rest is 0xF600: its
         // upper part 0x3D gives the high unit D83D, its lower ten bits 0x200 give the low unit
         // DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            base::putU16(unit, uint16_t(0xD800 + (c >> 10)));
-            out.append(reinterpret_cast<char *>(unit), 2);
+            base::putU16(dst, uint16_t(0xD800 + (c >> 10)));
+            dst += 2;
             c = 0xDC00 + (c & 0x3FF);
         }
-        base::putU16(unit, uint16_t(c));
-        out.append(reinterpret_cast<char *>(unit), 2);
-    }
-    return out;
+        base::putU16(dst, uint16_t(c));
+        dst += 2;
+    }
+    return std::string_view(scratch.data(), size_t(dst - start));
 }
 
 void ansiToUtf8(std::string_view bytes, ValueText &out, TextArena *arena)
@@ -897,6 +915,14 @@
         base::putU64(b, v);
         fOut.append(reinterpret_cast<char *>(b), 8);
     }
+    // The low `size` bytes of `v`, at most eight, in one append: for the numbers whose width is
+    // known only from the field.
+    void number(uint64_t v, size_t size)
+    {
+        uint8_t b[8];
+        base::putU64(b, v);
+        fOut.append(reinterpret_cast<char *>(b), size);
+    }
     void raw(const void *p, size_t n) { fOut.append(static_cast<const char *>(p), n); }
     // The length is a single byte, so a longer name is cut to 255 bytes; length and text use the
     // same limit and stay in step.
@@ -977,7 +1003,9 @@
     }
 }
 
-void writeValue(Writer &w, const TFieldDef &def, const WriteField &f, const FieldValue &v)
+// `scratch` is the room for converting wide text, the same for all the values of a packet.
+void writeValue(Writer &w, const TFieldDef &def, const WriteField &f, const FieldValue &v,
+                std::string &scratch)
 {
     if (f.varying) {
         // Declared outside the branches because bytes may point into it until the value is
@@ -991,8 +1019,7 @@
                 bytes = converted;
             }
         } else if (def.DataType == ftWideString || def.DataType == ftWideMemo) {
-            converted = utf8ToUtf16(bytes);
-            bytes = converted;
+            bytes = utf8ToUtf16(bytes, scratch);
         }
         size_t n = bytes.size();
         const size_t limit = f.size == 1 ? 0xFF : (f.size == 2 ? 0xFFFF : 0xFFFFFFFFu);
@@ -1000,16 +1027,14 @@
         // lowered by one, 255 to 254, so that the cut falls between two units.
         if (n > limit)
             n = limit - (def.DataType == ftWideString && limit % 2 ? 1 : 0);
-        for (uint16_t k = 0; k < f.size; ++k)
-            w.u8(uint8_t(n >> (8 * k)));
+        w.number(n, f.size);
         w.raw(bytes.data(), n);
         return;
     }
     switch (f.code) {
     case dtInt:
     case dtUInt:
-        for (uint16_t k = 0; k < f.size; ++k)
-            w.u8(uint8_t(uint64_t(v.i) >> (8 * k)));
+        w.number(uint64_t(v.i), f.size);
         break;
     case dtBool:
         w.u16(v.i ? 1 : 0);
@@ -1131,21 +1156,25 @@
     base::putU16(reinterpret_cast<uint8_t *>(w.out().data()) + 22, uint16_t(firstRow));
 
     const size_t flagBytes = (fields.size() * 2 + 7) / 8;
-    std::vector<uint8_t> flags(flagBytes);
+    // Kept from one value to the next, so that the room utf8ToUtf16 obtained for a long text is
+    // used again.
+    std::string scratch;
     for (const FieldValue *row : source.rows) {
-        // The buffer serves all rows, so the marks of the row before must be cleared.
-        std::fill(flags.begin(), flags.end(), 0);
-        for (size_t k = 0; k < fields.size(); ++k)
-            if (row[k].null)
-                flags[k / 4] |= uint8_t(1 << ((k % 4) * 2));
         // State 0 has no bit set, so these rows are not read back as modified versions.
         w.u8(0);
-        w.raw(flags.data(), flagBytes);
-        // Empty fields take no bytes, and this must agree with the flags just written, because
-        // decode relies on them to find the next value.
-        for (size_t k = 0; k < fields.size(); ++k)
-            if (!row[k].null)
-                writeValue(w, fields[k], kinds[k], row[k]);
+        // The flags start as zeros and are set in the output while the values go out behind them,
+        // so that the cells of a row are gone through once. Their place is kept as an offset,
+        // because the output may move in memory when it grows.
+        const size_t flagsAt = w.out().size();
+        w.out().append(flagBytes, '\0');
+        for (size_t k = 0; k < fields.size(); ++k) {
+            // An empty field takes a flag and no bytes: decode relies on the flags to find the
+            // next value.
+            if (row[k].null)
+                w.out()[flagsAt + k / 4] |= char(1 << ((k % 4) * 2));
+            else
+                writeValue(w, fields[k], kinds[k], row[k], scratch);
+        }
     }
     return QByteArray(w.out().data(), qsizetype(w.out().size()));
 }
